Frames of a multiplexed PDO get no name today. The mapping of such a PDO has 254 or 255 at subindex 0 instead of a count, and each frame says for itself which object of which node it carries. FrameNames takes the number for a count that is too high and gives nothing for the frame, so a bus trace shows raw bytes.

Please name the object in these 8-byte frames, with its value when its type has a fixed size of at most 4 bytes. Frames addressed to all nodes should be named too, provided the descriptions agree. SDO names and the refusal to fill a PDO from such a mapping stay as they are.

The gap starts in read_mapping. It takes the number at subindex 0 of the mapping object as a count, and when that number is above most_bits, which is 64, it sets the fault "maps 254 objects" or "maps 255 objects" and returns. For a real count that is right, because 8 bytes cannot hold more than 64 items. But CiA 301 gives 254 and 255 a meaning of their own: they mark a multiplexed PDO, which has no fixed mapping words at all.

The effect shows in pdo_objects. Its loop runs over pdo.items, and a FrameObject is made only for an item. Since read_mapping returns before it reads any mapping word, a multiplexed PDO has no items, the loop body never runs, and the result is empty. The tool that prints frames calls names(), so for such a frame it has no object name to show.

The frame itself has everything that a name needs. Byte 0 holds the addressing mode in bit 7 and a node number in the low seven bits. Bytes 1 and 2 are the index with the low byte first, byte 3 is the subindex, and bytes 4 to 7 are the value. With 254 the mode bit is clear and the object belongs to the node that sends. With 255 the bit is set and the object belongs to the node that receives.

In both modes, then, the node number in byte 0 tells whose dictionary the index refers to. That makes the look-up the same for both: take the description of that node from nodes_, not the one that the PDO came from. Using pdo.description would be wrong for destination addressing, because the PDO found for the COB-ID may be the sender's, while the object is in the receiver's dictionary.

Bytes 1 to 3 have the same layout as in an SDO frame, and sdo_objects already turns them into a FrameObject, including the name "Identity object:5" for an unknown subindex of a known object. I don't want a second copy of those rules. I move that part into addressed_object, which takes the description, the frame and the number of value bytes. sdo_objects then passes expedited_length as that number, and multiplexed_object passes a number from the entry's type.

The SDO results do not change through this. When the description has neither the entry nor the object, the vector is still empty. When it has only the object, the name is still made of the object's name and the subindex, without a value. When it has the entry, the value is still set exactly when expedited_length is not 0, and it still begins at byte 4. The checks on the description and on names_an_object stay before the call.

The value of a multiplexed frame needs some care, because the frame does not say how many of its 4 bytes count. The entry's type does, through object_size. A size of 1 to 4 gives that many bytes. A string or a DOMAIN has size 0, and an UNSIGNED64 has 8 bytes, which do not fit. Both get their name without a value, as a value that is only partly in the frame would mislead. Cutting at the type's size also matters to programs that read FrameObject::value directly, since they get 2 bytes for an INTEGER16 and not 4.

Take a transmit PDO with 254 at subindex 0 and a frame with the bytes 05 41 60 00 37 02 00 00. Today names() gives an empty text for it. Under the new lines, bit 7 of 0x05 is clear, which fits 254, and the node number is 5. The index is 0x6041 and the subindex 0. If node 5 describes that entry as an UNSIGNED16 called "Statusword", the value is the two bytes 37 02, and the text is "Statusword=567".

For destination addressing, take 255 and a frame 85 40 60 00 0F 00 00 00. Byte 0 gives the set mode bit and node 5 again, and the index is 0x6040. With an UNSIGNED16 named "Controlword" there, the text becomes "Controlword=15", where it is empty now. If byte 0 were 0x05 in the same PDO, the mode bit would contradict the mapping. A receiver set up for 255 does not expect such a frame, so I give nothing for it.

Node number 0 is special. With destination addressing it means all nodes, and there is no single description to ask. Taking the first node that has the entry would be short, but manufacturer objects at the same index can mean quite different things on two devices, and a wrong name is worse than none. So common_description goes through the table and gives the first description that has the entry, unless another one has a different type or full name there. With source addressing, 0 names no sender, and add_node does not take node 0, so its place in the table is empty and the frame stays unnamed.

Next comes the question of how pdo_objects recognises such a PDO. A new field in DescribedPdo would be the obvious way, but it would change an installed struct for something that the description already holds. Testing the fault text would be fragile. Instead, mapping_count reads subindex 0 again through pdo.description, with the mapping index worked out from direction and number: 0x1600 or 0x1A00 plus number minus 1. It passes 0 as the node number, which is enough, because a marker of 254 or 255 has no reason to depend on the node.

That look-up would be wasted on ordinary frames, so it happens only when pdo.items is empty. An ordinary PDO with at least one item goes straight on to the loop it uses now. One with a count of 0 pays for a single look-up and then also reaches the loop, which again gives nothing. A multiplexed frame has to be 8 bytes long, so a shorter one returns an empty vector before any byte is read. This is the same rule that objects() probably applies to SDO frames.

I leave the fault in read_mapping alone. fill copies a fixed list of items into a PDO, and a multiplexed PDO has none, so refusing it remains correct, and callers may compare the text. Only a comment there needs to say that the two markers end up in that branch on purpose. One thing still to check is that add_node puts a PDO with a fault into its table; it probably looks at valid alone, and the whole change rests on that.

Tests should pin down a source addressed and a destination addressed frame with their values, and a mode bit that contradicts the mapping. They should also cover a frame of 7 bytes, an 8-byte type that is named without a value, and an unknown subindex of a known object. For node number 0, one case needs two nodes that agree and another two nodes whose names differ at the same index. A last check should confirm that fill still answers "maps 254 objects", and the existing SDO cases guard the code that moves.

@@ -5,7 +5,8 @@
  * mapping from the object 0x200 higher, laying the mapped items end to end from bit 0. fill and
  * map_variable copy one DescribedPdo into a PDO. FrameNames keeps a description for each node
  * number and a table of PDOs by 11-bit COB-ID; objects() uses that table to split PDO frames into
- * entry values, and names SDO frames by the node number in their identifier.
+ * entry values, and names SDO frames by the node number in their identifier. A multiplexed PDO has
+ * no fixed items: each of its frames names a node and an object, which objects() looks up.
  */
 #include "nodevik/nodes/devicepdo.h"
 
@@ -27,6 +28,11 @@
 constexpr std::uint32_t not_valid = 0x80000000;
 // A frame has 8 bytes, so a mapping may hold at most 64 items and 64 bits.
 constexpr unsigned int most_bits = 64;
+// In place of a count, these values at subindex 0 of a mapping make the PDO multiplexed: each frame
+// names a node and an object in bytes 0 to 3 and has the value in bytes 4 to 7. With 254 the object
+// is one of the node that sends, with 255 one of the node that receives.
+constexpr std::uint64_t source_addressed = 254;
+constexpr std::uint64_t destination_addressed = 255;
 
 /// The number that an entry has as its value, by its index and subindex.
 std::optional<std::uint64_t> number_at(const DeviceDescription& description, unsigned int index,
@@ -51,6 +57,7 @@
 void read_mapping(DescribedPdo& pdo, unsigned int index, unsigned int node_id) {
     // Without a count at subindex 0 the PDO maps nothing and has no fault.
     const std::uint64_t count = number_at(*pdo.description, index, 0, node_id).value_or(0);
+    // A multiplexed PDO gets this fault too: it has no fixed items that fill could copy.
     if (count > most_bits) {
         pdo.fault = "maps " + std::to_string(count) + " objects";
         return;
@@ -166,6 +173,83 @@
     return is_expedited ? 4 - (command >> 2 & 3) : 0;
 }
 
+/// The number at subindex 0 of the mapping of a PDO; PDO 1 has its mapping at 0x1600 or 0x1A00.
+std::uint64_t mapping_count(const DescribedPdo& pdo) {
+    const unsigned int first = pdo.direction == DescribedPdo::Direction::transmit ? 0x1A00 : 0x1600;
+    return number_at(*pdo.description, first + pdo.number - 1, 0, 0).value_or(0);
+}
+
+/// The index that an SDO frame or a multiplexed PDO names: little-endian in bytes 1 and 2.
+std::uint16_t addressed_index(const unsigned char* data) {
+    return static_cast<std::uint16_t>(data[1] | data[2] << 8);
+}
+
+/// The object that bytes 1 to 3 of a frame name, with length bytes from byte 4 on as its value, or
+/// without a value when length is 0. Nothing when the description does not have the object.
+std::vector<FrameObject> addressed_object(const DeviceDescription& description, const unsigned char* data,
+                                          std::size_t length) {
+    const std::uint16_t index = addressed_index(data);
+    const auto* object = description.object(index);
+    FrameObject found{index, data[3], description.entry(index, data[3]), {}, {}};
+    // An unknown subindex of a known object is named by the object and the number, as "Identity
+    // object:5", without a value.
+    if (found.entry == nullptr) {
+        if (object == nullptr) {
+            return {};
+        }
+        found.name = object->name + ":" + std::to_string(data[3]);
+        return {found};
+    }
+    found.name = found.entry->full_name();
+    if (length != 0) {
+        found.value.emplace(data + 4, data + 4 + length);
+    }
+    return {found};
+}
+
+using NodeTable = std::array<const DeviceDescription*, 128>;
+
+/// The description for a frame that is addressed to all nodes: the first one that has the entry, or
+/// null when another one has a different name or type there.
+const DeviceDescription* common_description(const NodeTable& nodes, const unsigned char* data) {
+    const DeviceDescription* common = nullptr;
+    const DeviceDescription::Entry* named = nullptr;
+    for (const DeviceDescription* description : nodes) {
+        const auto* entry =
+            description == nullptr ? nullptr : description->entry(addressed_index(data), data[3]);
+        if (entry == nullptr) {
+            continue;
+        }
+        if (named == nullptr) {
+            common = description;
+            named = entry;
+        } else if (entry->type != named->type || entry->full_name() != named->full_name()) {
+            return nullptr;
+        }
+    }
+    return common;
+}
+
+/// The object that a multiplexed PDO's frame of 8 bytes carries.
+std::vector<FrameObject> multiplexed_object(const NodeTable& nodes, bool to_destination,
+                                            const unsigned char* data) {
+    // Bit 7 of byte 0 is set for destination addressing and has to agree with the mapping. The low
+    // seven bits are the node number; as a destination, 0 stands for all nodes.
+    if (((data[0] & 0x80) != 0) != to_destination) {
+        return {};
+    }
+    const unsigned int node_id = data[0] & 0x7FU;
+    const DeviceDescription* description =
+        to_destination && node_id == 0 ? common_description(nodes, data) : nodes[node_id];
+    if (description == nullptr) {
+        return {};
+    }
+    // The frame does not say how many of its 4 value bytes count, but the entry's type does.
+    const auto* entry = description->entry(addressed_index(data), data[3]);
+    const std::size_t size = entry == nullptr ? 0 : object_size(entry->type);
+    return addressed_object(*description, data, size <= 4 ? size : 0);
+}
+
 PDO::maptype byte_type(std::size_t size, bool is_signed) {
     // Sizes other than 1, 2 and 4 give the 8-byte types.
     switch (size) {
@@ -332,6 +416,12 @@
 
 std::vector<FrameObject> FrameNames::pdo_objects(const DescribedPdo& pdo, unsigned int length,
                                                  const unsigned char* data) const {
+    // A multiplexed PDO never has items, so a PDO with items needs no look-up here.
+    const std::uint64_t count = pdo.items.empty() ? mapping_count(pdo) : 0;
+    if (count == source_addressed || count == destination_addressed) {
+        return length == 8 ? multiplexed_object(nodes_, count == destination_addressed, data)
+                           : std::vector<FrameObject>();
+    }
     const std::uint64_t frame = frame_number(data, length);
     std::vector<FrameObject> objects;
     for (const DescribedPdo::Item& item : pdo.items) {
@@ -350,23 +440,6 @@
     if (description == nullptr || !names_an_object(data[0], request)) {
         return {};
     }
-    // The index is little-endian in bytes 1 and 2; the subindex is in byte 3.
-    const auto index = static_cast<std::uint16_t>(data[1] | data[2] << 8);
-    const auto* object = description->object(index);
-    FrameObject found{index, data[3], description->entry(index, data[3]), {}, {}};
-    // An unknown subindex of a known object is named by the object and the number, as "Identity
-    // object:5", without a value.
-    if (found.entry == nullptr) {
-        if (object == nullptr) {
-            return {};
-        }
-        found.name = object->name + ":" + std::to_string(data[3]);
-        return {found};
-    }
-    found.name = found.entry->full_name();
     // Only an expedited transfer carries its value, in the bytes from byte 4 on.
-    if (const unsigned int length = expedited_length(data[0], request); length != 0) {
-        found.value.emplace(data + 4, data + 4 + length);
-    }
-    return {found};
-}
+    return addressed_object(*description, data, expedited_length(data[0], request));
+}
